A text table saved by a spreadsheet program or a Windows editor does not load cleanly. A UTF-8 byte order mark at the start becomes part of the first key, so that text cannot be found. With CRLF line endings, a carriage return can end up in the text, and blank lines become rows. Such files should give the same table as a plain LF file without the mark.

`ParseTexts` looks for `'\n'` and passes everything before it to `addRow`. That is right for a file with bare line feeds and no byte order mark, but other common ways of saving a UTF-8 CSV leave extra bytes in the rows. The loop starts at offset 0, so a mark at the front belongs to the first line. The carriage return of a CRLF pair stays at the end of each line. `ParseCSVLine` takes an unquoted field unchanged, so it keeps both.

Two inputs show the effect. For `k,v\r\n` the present loop hands `k,v\r` to `addRow`, and the text stored under `k` is `v` plus a carriage return. With the new lines `addRow` receives `k,v`, and the text is `v`. For the bytes EF BB BF followed by `k,v\n`, the first key is currently those three bytes plus `k`. A lookup of `k` then misses, and `Texts::get` returns the key itself in place of the text. Once the mark is dropped, the key is plain `k`. The mark also hides an opening quote in the first field, because a quoted field must start with the quote, so dropping it before any field parsing settles that case as well.

I want to do this where the content is cut into lines, not in `ParseCSVLine`. That function has a documented grammar, in which an unquoted field is taken as it stands, and tests call it directly with single lines. Line endings and a file-level mark are not part of that grammar. Handling them in `ParseTexts` rather than while reading the file also means that a caller who passes a string gets the same table as one who loads a file. Moving the line cutting into a small helper, which takes one line off the front of the remaining content, leaves the loop in `ParseTexts` very short.

Some edge cases need care. A CRLF blank line currently reaches `addRow` as a single carriage return, so the `fields.empty()` check does not catch it and it becomes a row. After stripping, it is an empty line and is ignored like any other. I strip one trailing carriage return per line, also on a last line that has no line feed after it, and a carriage return elsewhere in a line stays. The mark is dropped only at the very start of the content. Content that holds nothing but the mark gives an empty table, because the loop then has nothing left to read.

Tests should pin down that content with the mark and CRLF endings gives the same entries as its plain LF form, including a first row with a quoted key. They should also cover a CRLF blank line adding no entry, a last row without a line break still being counted, and a carriage return in the middle of a text being kept. For LF content without the mark and without trailing carriage returns, the lines passed to `addRow` are the same as before, so the table is too.

@@ -19,6 +19,27 @@
 std::string applyEscapes(std::string text) {
   text = engine::replaceAll(std::move(text), "\\n", "\n");
   return engine::replaceAll(std::move(text), "\\,", ",");
+}
+
+// The UTF-8 byte order mark, which some editors and spreadsheet programs write at the start.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Without this the mark would become part of the first key, or hide the quote that opens it.
+std::string_view skipByteOrderMark(std::string_view content) {
+  if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    content.remove_prefix(kByteOrderMark.size());
+  }
+  return content;
+}
+
+// Cuts the first line off `rest` and returns it without its line break, LF or CRLF.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  // The last line counts even without a line break after it.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 void addRow(std::unordered_map<std::string, std::string>& table, std::string_view line) {
@@ -88,13 +109,9 @@
 
 Texts ParseTexts(std::string_view content) {
   std::unordered_map<std::string, std::string> table;
-  std::size_t start = 0;
-  while (start < content.size()) {
-    std::size_t end = content.find('\n', start);
-    // The last line counts even without a line break after it.
-    if (end == std::string_view::npos) end = content.size();
-    addRow(table, content.substr(start, end - start));
-    start = end + 1;
+  std::string_view rest = skipByteOrderMark(content);
+  while (!rest.empty()) {
+    addRow(table, takeLine(rest));
   }
   return Texts(std::move(table));
 }
